The onset splitting tests only build band sets whose summed level changes once. A real band set can run through several attacks, and each attack should become a set of its own. No test checks that a set is cut again after its first cut. Nor does any test check that a rise or fall spread over two frames leaves the set whole, because each frame is compared with the one before it. Please cover both situations, for rises and for falls, including the tracks' starts and lengths and the frame lists after two cuts.

The test data describes a set by one level `before` the change and one level `after` it. `AddBandSet` turns these into points by asking whether a frame lies before `F0() + kChange`, so a set has exactly two levels and one step between them. That is enough to test a single cut, but it cannot express a sound with two attacks or a level that moves in stages.

Both missing situations matter for what `SplitSetsAtOnsets` promises. Its contract says that a band set can run through several attacks and that each becomes a note of its own. It also says that a frame's sum is compared with the previous frame's sum. A splitter that stopped after its first cut would break the first promise, and one that kept comparing with the level before the change would break the second. Single-step data cannot reveal either fault.

I extend the case description with an optional second change: `laterAt`, its frame counted from F0, and `later`, the summed level from that frame on. Both go at the end of `SplitCase` with defaults, and a `laterAt` of 0 means that there is no second change. The positional initialisers that stop at `splits` therefore remain valid and keep describing a single step. I considered a list of levels per frame, but it would force every case to spell out thirty values and would hide the one number that matters.

The choice of level moves into a small function, `LevelAt`, which takes the frame relative to F0. For a case without a second change it gives the same result as the present expression. A track's first frame is `F0() + c.startsAt`, so comparing `track.firstFrame + j` with `F0() + kChange` is the same as comparing `c.startsAt + j` with `kChange`. Having it as a function also lets a test ask which level a part should begin with, instead of repeating the numbers.

For the staged changes I add two cases to the existing table. The first goes from 100 to 200 and then to 400 one frame later. At the first step the limit is max(2.37 x 100, 384) = 384, and 200 stays below it. At the second step the limit is max(2.37 x 200, 384), about 474, and 400 stays below that as well. In one step, 400 would be compared with 100 and would pass the limit of 384, so this case really depends on the comparison with the previous frame.

The second staged case falls from 400 to 300 and then to 200. A fall splits when the sum drops below about 0.562 times a previous sum that is above 256. From 400 that limit is about 225, so 300 is safe, and from 300 it is about 169, so 200 is safe too. A direct fall from 400 to 200 would go below 225 and split. Under the present lines neither course can be built, because `AddBandSet` knows no third level.

For repeated cuts I write a separate test, since the expected result is three sets rather than one or two. Both of its cases jump from 100 to 400 at frame 10. At frame 20 one jumps on to 1600, which is above 2.37 x 400, about 949, and the other falls to 200, which is below 225. With the present data the level would stay at 400 to the end, so only the cut at frame 10 would be due. With the second change, parts start at F0, F0 + 10 and F0 + 20.

The position of the second change needs some care, because the contract exempts a track's first 0.05 s. I put it at `2 * kChange`, so the track made by the first cut is as old at the second change as the initial track is at the first one. If ten frames are enough for the first cut, they are enough for the second. I leave out a second change shortly after the first, because that would test the exemption on freshly made tracks, which is a separate question from repeated cutting.

The test should pin down more than the number of ids. It groups the open tracks' set ids by first frame and expects three starts with one id each, id 7 at F0, and `kChange` points per track, which accounts for all 30 points. Three frames into each part, the frame list must still hold two slots, each pointing at a track that starts with that part and at its point 3. I also compare the level of each such track's first point with `LevelAt`, so that a cut with the right lengths but the wrong points is caught.

Two comments need to follow the data. The one at the top of the file says that the summed level steps at one frame, and the one above `AddBandSet` mentions only the change at `kChange`. The grouping by start uses `std::map`, so I include `<map>` directly. Nothing in the splitter itself has to change, because these expectations follow from its stated contract.

@@ -1,13 +1,14 @@
 /*
  * Checks when SplitSetsAtOnsets divides a set of tracks at a jump or fall in level, and what it
- * leaves behind. Each test opens set 7 with two tracks whose summed level steps at one frame,
- * lists the tracks by frame, runs the split and counts the set ids then open in the first band.
- * Where a split is due, the tracks' starts and lengths show the cut, and the frame lists must
+ * leaves behind. Each test opens set 7 with two tracks whose summed level steps at one frame or
+ * two, lists the tracks by frame, runs the split and counts the set ids then open in the first
+ * band. Where a split is due, the tracks' starts and lengths show the cut, and the frame lists must
  * follow it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/band_table.h"
@@ -23,6 +24,8 @@
   float after;         // and from the change on
   int32_t startsAt;    // the tracks' first frame, from F0
   bool splits;
+  int32_t laterAt = 0;  // a second change's frame, from F0; 0 for none
+  float later = 0.0f;   // the summed level from the second change on
 };
 
 class SetSplittingTest : public MainPassTest {
@@ -30,8 +33,15 @@
   static constexpr int32_t kChange = 10;  // the change's frame, from F0
   static constexpr int32_t kPoints = 30;
 
+  // The set's summed level at a frame, from F0.
+  static float LevelAt(const SplitCase& c, int32_t frame) {
+    if (frame < kChange) return c.before;
+    return c.laterAt == 0 || frame < c.laterAt ? c.after : c.later;
+  }
+
   // A band set of two tracks (harmonics 1 and `second`) whose summed level
-  // changes from `before` to `after` at F0 + kChange.
+  // changes from `before` to `after` at F0 + kChange, and to `later` at
+  // F0 + laterAt if the case has a second change.
   void AddBandSet(const SplitCase& c, uint8_t second = 2) {
     StartBlock(0);
     for (const uint8_t harmonic : {uint8_t{1}, second}) {
@@ -41,7 +51,7 @@
                                    .harmonic = harmonic,
                                    .mode = AnalysisBands[0].id});
       for (int32_t j = 0; j < kPoints; ++j) {
-        const float level = (track.firstFrame + j < F0() + kChange ? c.before : c.after) / 2.0f;
+        const float level = LevelAt(c, c.startsAt + j) / 2.0f;
         // Each of the two tracks carries half, so a summed 400 is 200 per track.
         track.points[j].layers[0].amplitude[0] = track.points[j].layers[0].amplitude[1] = level;
       }
@@ -65,6 +75,9 @@
       {"300 to 160 falls more than 5 dB from above 256", 300.0f, 160.0f, 0, true},
       {"200 to 100 falls from below 256", 200.0f, 100.0f, 0, false},
       {"100 to 400 in the track's first 0.05 s", 100.0f, 400.0f, kChange - 2, false},
+      // Each frame is held against the one before it: in a single step, both of these would split.
+      {"100 to 400 by way of 200", 100.0f, 200.0f, 0, false, kChange + 1, 400.0f},
+      {"400 to 200 by way of 300", 400.0f, 300.0f, 0, false, kChange + 1, 200.0f},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +99,41 @@
       const NoteTrack* track = context_->frameSlots->TracksAt(frame)[s];
       EXPECT_NE(track->setId, 7);
       EXPECT_EQ(context_->frameSlots->PointsAt(frame)[s], &track->points[frame - track->firstFrame]);
+    }
+  }
+}
+
+TEST_F(SetSplittingTest, ASetSplitsAgainAtASecondChange) {
+  // From 400, a jump has to pass 949 and a fall has to go below 225. The second change comes as long
+  // after the first as the first comes after the tracks' start.
+  constexpr int32_t kLater = 2 * kChange;
+  const SplitCase cases[] = {
+      {"100 to 400, then up to 1600", 100.0f, 400.0f, 0, true, kLater, 1600.0f},
+      {"100 to 400, then down to 200", 100.0f, 400.0f, 0, true, kLater, 200.0f},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddBandSet(c);
+    Split();
+    ASSERT_EQ(BandSetIds().size(), 3u);
+    std::map<int32_t, std::set<int32_t>> idsByStart;
+    for (const NoteTrack* track : OpenTracks(AnalysisBands[0].id)) {
+      idsByStart[track->firstFrame].insert(track->setId);
+      EXPECT_EQ(track->pointCount, kChange);  // the 30 points fall into three equal parts
+    }
+    ASSERT_EQ(idsByStart.size(), 3u);
+    EXPECT_EQ(idsByStart[F0()], std::set<int32_t>{7});
+    for (const int32_t start : {0, kChange, kLater}) {
+      EXPECT_EQ(idsByStart[F0() + start].size(), 1u);
+      // Three frames into each part, the slots point at that part's two tracks.
+      const int32_t frame = F0() + start + 3;
+      ASSERT_EQ(context_->frameSlots->counts[frame], 2);
+      for (int32_t s = 0; s < 2; ++s) {
+        const NoteTrack* track = context_->frameSlots->TracksAt(frame)[s];
+        ASSERT_EQ(track->firstFrame, F0() + start);
+        EXPECT_EQ(context_->frameSlots->PointsAt(frame)[s], &track->points[3]);
+        EXPECT_EQ(track->points[0].layers[0].amplitude[0], LevelAt(c, start) / 2.0f);
+      }
     }
   }
 }
